The checks on which merchant offer the autoplay chicken wants are too narrow. The shield always hangs on the left and the potion on the right, so a choice made by side instead of by item would still pass. The potion's price is tried only at 40 and 50 coins, and nobody without a shield is ever rich enough for both offers. That check also doesn't ask whether the chicken waits inside an offer. Please cover both stall layouts, the potion's exact price and one coin less, a rich unshielded chicken, and waiting only in the wanted offer.

`addMerchant` places the shield offer at x from -1.55 to -0.55 and the potion from 0.55 to 1.55, with no way to ask for anything else. The table in `WhichOfferItWants` builds on that, because its expectations are called `pullLeft`, `pullRight`, `pushLeft` and `pushRight`, and the loop probes -1.05 and 1.05 directly. Item and side are therefore the same thing in this test. A `CoinGoal` that looked at the sign of x instead of the offer's shield flag would satisfy every row.

The price side has a similar gap. The row paid from the total shows that 30 coins are enough for a shield that costs 30, and the last row shows that 29 are not. For the potion at 45, the shielded rows use 50 and 40, so a limit that is wrong by a few coins goes unnoticed. The unshielded rows stop at 40 coins, which means the potion is always too dear there. Nothing in the table separates "not wanted because a shield comes first" from "not wanted because it costs too much".

I want the helper to offer the mirrored stall and the table to speak about items. A `swapped` flag on `addMerchant` exchanges the two boxes while the shield is still pushed first, so the order of `offers` does not depend on the layout. I put the flag right after `y`, ahead of the prices, because the layout is what the table varies while both prices stay at their defaults. It defaults to false, so a call that gives only the model and a height builds the same stall as before.

The other route is to write mirrored rows with left and right values exchanged. That doubles the table, and each pair could drift apart. Naming the expectations `pullShield`, `pullPotion`, `pushShield` and `pushPotion` lets one row serve both layouts, with `shieldX` and `potionX` derived from the flag. The existing expectations keep their values, and the first layout probes the same two columns as today, plus the lane at 0.

Take a shielded chicken with 50 coins. Today the test expects `offerPull` at 1.05 and `offerPush` at -1.05, and that is all. With the stall mirrored, the same row also expects `offerPull` at -1.05 and `offerPush` at 1.05, which a choice by side cannot meet. With 45 coins the potion must pull, and with 44 both offers must push, so the potion's limit is fixed to the coin. With 100 coins and no shield, only the shield pulls and the potion pushes, although both are affordable. This matches the description of `CoinGoal`, which wants a shield while it has none and otherwise the potion.

Pull and push are only half of the decision, since `holding()` tells the player to stay put inside an offer until it is sold. The class describes it as true while the chicken stands in an offer it wants and can pay for, so the rows already hold the answer: it must be true exactly where the expected pull is above zero. Checking it from the same row avoids a second list of expectations that would have to agree with the first.

For that part the stall sits at y 0.2 with the chicken at height 0. The chicken reaches 0.45 above its position, so its head is inside the zone, and its half width of 0.38 fits around 1.05 within the offer on either side. Each position gets a new `CoinGoal`, because the class remembers the height of its last purchase and one probe must not influence the next. I check only `holding()` there and leave the scores to the stall 3 units up.

A failure has to say which layout broke, so the inner loop carries its own `SCOPED_TRACE` next to the row name. I rely on the implementation treating every unwanted offer as one to keep out of, whatever the reason. The row with 50 coins already expects that for an affordable second shield, so the rich unshielded row probably follows the same path for the potion.

@@ -17,10 +17,12 @@
     return m;
 }
 
-// The merchant of the game: a shield offer on the left, the potion on the right, 3 units up.
-void addMerchant(ObstacleModel& m, float y = 3, int shield = 30, int potion = 45) {
-    m.offers.push_back({{-1.55f, y, -0.55f, y + 1.6f}, shield, true});
-    m.offers.push_back({{0.55f, y, 1.55f, y + 1.6f}, potion, false});
+// The merchant of the game, 3 units up: a shield offer on the left, the potion on the right, or
+// the other way round when `swapped`. The shield is always the first of the offers.
+void addMerchant(ObstacleModel& m, float y = 3, bool swapped = false, int shield = 30, int potion = 45) {
+    const Box left{-1.55f, y, -0.55f, y + 1.6f}, right{0.55f, y, 1.55f, y + 1.6f};
+    m.offers.push_back({swapped ? right : left, shield, true});
+    m.offers.push_back({swapped ? left : right, potion, false});
 }
 
 TEST(CoinGoal, CoinsOverheadPullOnlyWhileCalm) {
@@ -40,8 +42,8 @@
     const char* name;
     int coins, total;
     bool shielded;
-    float pullLeft, pullRight; // bonus under the shield and the potion offer
-    float pushLeft, pushRight;
+    float pullShield, pullPotion; // bonus under the shield and the potion offer
+    float pushShield, pushPotion; // penalty under the same two
 };
 
 TEST(CoinGoal, WhichOfferItWants) {
@@ -51,19 +53,35 @@
         {"a shield paid from the total", 0, 30, false, in, 0, 0, out},
         {"shielded already: the potion", 50, 50, true, 0, in, out, 0},
         {"shielded, the potion too dear", 40, 40, true, 0, 0, out, out},
+        {"shielded, one coin short of the potion", 44, 44, true, 0, 0, out, out},
+        {"shielded, the potion's exact price", 45, 45, true, 0, in, out, 0},
+        {"rich enough for both: still the shield first", 100, 100, false, in, 0, 0, out},
         {"nothing affordable: keep out of both", 29, 29, false, 0, 0, out, out},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ObstacleModel m = view(c.coins, c.total, c.shielded);
-        addMerchant(m);
-        CoinGoal goal;
-        goal.look(m);
-        EXPECT_EQ(goal.bonus(m, -1.05f, false), c.pullLeft);
-        EXPECT_EQ(goal.bonus(m, 1.05f, false), c.pullRight);
-        EXPECT_EQ(goal.penalty(m, -1.05f), c.pushLeft);
-        EXPECT_EQ(goal.penalty(m, 1.05f), c.pushRight);
-        EXPECT_EQ(goal.bonus(m, 0, false), 0); // the lane between them
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the potion on the left" : "the shield on the left");
+            const float shieldX = swapped ? 1.05f : -1.05f, potionX = -shieldX;
+            ObstacleModel m = view(c.coins, c.total, c.shielded);
+            addMerchant(m, 3, swapped);
+            CoinGoal goal;
+            goal.look(m);
+            EXPECT_EQ(goal.bonus(m, shieldX, false), c.pullShield);
+            EXPECT_EQ(goal.bonus(m, potionX, false), c.pullPotion);
+            EXPECT_EQ(goal.penalty(m, shieldX), c.pushShield);
+            EXPECT_EQ(goal.penalty(m, potionX), c.pushPotion);
+            EXPECT_EQ(goal.bonus(m, 0, false), 0); // the lane between them
+            // With its head in an offer, it waits only in the one it wants.
+            for (const float x : {shieldX, potionX}) {
+                m = view(c.coins, c.total, c.shielded);
+                m.chicken.at.x = x;
+                addMerchant(m, 0.2f, swapped);
+                CoinGoal standing;
+                standing.look(m);
+                EXPECT_EQ(standing.holding(), (x == shieldX ? c.pullShield : c.pullPotion) > 0);
+            }
+        }
     }
 }
 
